In the route table test, an error while creating or updating the registration in row "18 19 20" ends the whole test, so later rows go unchecked and the row is not named. Such an error should fail that row alone, stating which step went wrong.

Row "18 19 20" runs Operation18, Operation19 and Operation20 in sequence, but only the last one goes through Outcome. The first two are waited for directly with platform::async::Wait, and the stored registration is read with server->Registrations().at(...) directly in the row's lambda. If either call fails, or at() does not find the id, the exception leaves the lambda. The loop that runs the rows probably has no handler of its own, so the exception ends the test: the remaining rows never run and the operation label is not printed.

I want the create and update steps to go through Outcome as the remove step already does. Outcome gives back a text that is empty on success, and it probably turns a std::exception into that text, both while waiting and while running the check. A try block around the whole lambda would also contain the error, but it would repeat what Outcome is for and would not say which step failed. The id from the first reply has to outlive the check that sees it, so I keep it in a local std::optional<std::string>, the type that Operation19 and Operation20 take. That is also why I include <optional> directly.

Suppose the server answers Operation18 with status 500. Today the ApiError escapes from the row. With the new lines the row returns "not created: " followed by the error's message. If Operation19 succeeds but the registration is missing from the server's map, at() throws out of the row today. Afterwards it throws inside the check, and the row returns "not updated: " followed by that exception's message.

The conditions themselves must stay as strict as they are: the reply needs a TextOne and the TextTwo "device-token", the stored ModeKey must be "none", and no registration may remain at the end. A step that fails still returns at once, because the later steps depend on it. When a condition of the create or update step does not hold without any exception, the text still starts with "not created" or "not updated", now followed by Outcome's own wording. On success the row still returns an empty text, so no further test is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,24 +190,27 @@
       {"18 19 20",
        [&](IServerApi& a) {
          // Create, update and remove run in one row because the later calls need the TextOne that
-         // the first reply brings.
+         // the first reply brings. Each goes through Outcome, so an error in any of them fails
+         // this row alone.
          CoreRecord record;
          record.TextTwo = "device-token";
-         const CoreRecord created = platform::async::Wait(a.Operation18(record));
-         if (!created.TextOne || created.TextTwo != "device-token")
-           return std::string("not created");
+         std::optional<std::string> id;
+         std::string failure = Outcome(a.Operation18(record), [&](const auto& created) {
+           id = created.TextOne;
+           return id && created.TextTwo == "device-token";
+         });
+         if (!failure.empty()) return "not created: " + failure;
          // The change is made to the record first sent, not to the created one; the registration
          // to update is named by the separate argument.
          record.ModeKey = "none";
-         platform::async::Wait(a.Operation19(created.TextOne, record));
          // Read from the server's own state, so the update is proved by what was stored and not by
          // a reply.
-         if (server->Registrations().at(*created.TextOne).ModeKey != "none")
-           return std::string("not updated");
+         failure = Outcome(a.Operation19(id, record),
+                           [&] { return server->Registrations().at(*id).ModeKey == "none"; });
+         if (!failure.empty()) return "not updated: " + failure;
          // Empty holds only if this row's registration was the sole one, so a row that leaves
          // another behind would break this check.
-         return Outcome(a.Operation20(created.TextOne),
-                        [&] { return server->Registrations().empty(); });
+         return Outcome(a.Operation20(id), [&] { return server->Registrations().empty(); });
        }},
       {"21",
        [&](IServerApi& a) {
